Recordings are copied through Qt's text paths, so bringing in a file, or copying a recording to an affirmation's new text, cannot reach a voice folder whose name is not UTF-8, as in libraries kept on Windows. A failed copy to a new text also gives no reason. And when a new recording cannot be put in place after the old one has gone to the Trash, the affirmation is left with neither.

Make both copies work in such folders, leave no half-written recording behind, give the system's reason on failure, and return the old recording when the new one is refused.

Two places in this class copy a recording, and both hand the work to `QFile`. `import` calls `in.copy(part.toString())`, and `follow` calls `QFile::copy(old->toString(), target.toString())` when its `copy` argument is true. The other file operations around them, `moveNativeFile` and `removeNativeFile`, take a `NativePath` and work on its bytes. The copies are the odd ones out.

The difference matters because `NativePath::toString()` is exact only when the bytes are UTF-8, and Qt takes file names for UTF-8. `NativePath` exists for libraries kept on Windows, where a category file can be named `Caf\xE9.txt`. The voice folder takes its name from that file, so it probably holds the byte `\xE9` too.

Take an import of `Take.mp3` into that category. Today `partFor` returns a part path containing `\xE9`, but `part.toString()` gives text that Qt encodes again as UTF-8, probably with `\xC3\xA9` in place of `\xE9`. That folder normally does not exist, so the copy fails and the import is refused. With a copy that opens `part.bytes()` directly, the part lands in the folder that `partFor` has just prepared, and `keep` then moves it into place by bytes as it already does.

The same category has the same trouble in `follow`. `AffirmationList` passes a flag named `shared` for the copy, which is the case where another affirmation still has the old text. The plain rename works there through `moveNativeFile`, while the copy fails on the same folder. The user would see renaming work for one affirmation and not for another, with nothing to explain it.

The explanation really is absent. The static `QFile::copy` never writes to `error`, so `withReason` appends a line break and an empty string to "The recording stays with the affirmation's old text." The new copy must fill `error` in every failing case, because both callers build their message from it.

I considered keeping `QFile` and giving it descriptors opened from the bytes. It would work, but `QFile`'s own `copy` takes a name for its destination, so I would still have to write the loop, with a second layer of state around it. This file already uses `fcntl.h`, `fstatat` and `readdir`, so plain `open`, `read` and `write` suit it, and `errno` then gives the reason. The helper stays in the anonymous namespace, since only `import` and `follow` need it.

The helper, `copyRecording`, opens the source for reading and creates the destination with `O_EXCL`, so it never overwrites a file. `import` relies on that rule today, and its comment about `partFor` removing an earlier part stays true once it names the new function. A source that is a folder named like an mp3 can be opened for reading, but the first `read` fails, and the user gets the system's text for that.

The loop has the usual details to respect. `read` and `write` can be interrupted, so `EINTR` means another try. `write` may take fewer bytes than it was offered, so the inner loop goes on from where it stopped. Some file systems report a full disk or a network error only on closing, so the destination is closed explicitly and that result counts. The small `Descriptor` class closes both files on every early return.

`QFile::copy` also carries the source's permissions over, so I keep that with `fchmod` and the permission bits from `fstat`. I ignore its result on purpose: a file system without such permissions may refuse the call, and a recording that is otherwise whole should not be lost for that. On any real failure the reason is stored first and the destination removed afterwards, because the removal could change `errno`.

My loop fills the destination gradually, so `follow` must not point it at `target`. A program killed halfway would leave a truncated file under a name that counts as a recording. So `follow` asks `partFor` for the hidden part belonging to the new text, copies into it, and only then moves it to `target`. If the move fails, the part is removed. If the program is killed, the next `partFor` for the same text and kind removes the leftover, and I widen the comment there to say so.

The third weakness is in `keep`. It discards the old recording and then calls `moveNativeFile(part, target, &error)`. If that move fails, it removes the part and refuses, while the old recording is in the Trash. `Outcome` promises that a refused change leaves the files as they were, and here it does not. Suppose the affirmation has an ogg, the part is an mp3, and the mp3 name is taken by something that is no plain file. The ogg is discarded, the move refuses the taken name, and afterwards the affirmation has no recording at all.

I could move the part first and discard afterwards, but when old and new are of the same kind they share one name, and `moveNativeFile` fails on a taken target. Discarding first is therefore right, and the repair is to undo it. `trashed` moves out of the `if` so that it is still known when the move fails, and the private `restore` brings it back to `trashed.original`. With no old recording, `trashed.location` is empty and `restore` should then have nothing to do. In the ogg example the refusal is the same, but the ogg is back in its place. `Outcome::add` appends only notices, so the result stays refused, and if the return fails as well the user is told that too.

Callers see few differences. The signatures stay, the translated messages stay, and a failed `follow` is still told and not refused. What changes in wording is the reason line: for `import` it becomes the system's error text instead of Qt's, and for a failed copy in `follow` there is now a reason at all. No test should pin the exact reason, since it depends on the system and its language.

A test should build a category file with `\xE9` in its name, import a small ogg, and check that `find` returns a file with the same bytes. It should then call `follow` with `copy` true and expect both texts to have a recording and no part to remain. For `keep`, a test can put a folder at the mp3 name beside an existing ogg, import an mp3, and expect a refusal with the ogg still found. Importing a missing file should give a refusal whose second line is not empty.

@@ -2,8 +2,9 @@
  * Maps each affirmation to a recording file in its category's voice folder and moves those files
  * in and out. folder derives the folder from the category file, stem and fileFor name the file,
  * and find and stems look for it. partFor, keep and import bring a new recording in through a
- * hidden part file; discard, restore and follow trash, bring back or rename one. Displaced
- * recordings go to the Trash given at construction.
+ * hidden part file; discard and restore trash one or bring it back, and follow renames or copies
+ * it. copyRecording copies by the bytes of the paths, so that a folder whose name is not UTF-8 is
+ * reached too. Displaced recordings go to the Trash given at construction.
  */
 #include "voice/Recordings.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QFile>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vellumora {
 
@@ -35,6 +40,87 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("vellumora::Recordings", text);
+}
+
+// An open file, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it early, for a file whose last write error may come only now; false, with errno
+    // set, when one does.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Everything from one open file into the other; false, with errno set, when either fails.
+bool copyBytes(const Descriptor& in, const Descriptor& out)
+{
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // write may take less than it is offered; the rest is offered again.
+        ssize_t written = 0;
+        while (written < got) {
+            const ssize_t put = ::write(out.get(), buffer.data() + written, size_t(got - written));
+            if (put >= 0) {
+                written += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies a file, with its permissions, to a name that is not taken. Both are reached by their
+// bytes, which QFile::copy cannot do for a name outside UTF-8. When it fails, the reason is in
+// *error and nothing of the copy is left.
+bool copyRecording(const NativePath& from, const NativePath& to, QString* error)
+{
+    const auto failed = [error] {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    };
+    const Descriptor in(::open(from.bytes().constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info { };
+    if (!in || ::fstat(in.get(), &info) != 0) {
+        return failed();
+    }
+    Descriptor out(
+        ::open(to.bytes().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out) {
+        return failed();
+    }
+    // Not every file system keeps permissions, and the recording is whole without them, so a
+    // refusal here is no failure.
+    ::fchmod(out.get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (!copyBytes(in, out) || !out.close()) {
+        // The reason is taken first: removing the file may change errno.
+        failed();
+        removeNativeFile(to);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +234,7 @@
     // The leading dot hides the part, and no stem starts with a dot, so the name stems() takes
     // from it never matches a recording's stem.
     const NativePath part = where.child("." + stem(text) + ".part." + suffix.toLatin1());
-    // Left by a recording that never ended (the program was killed).
+    // Left by a recording or a copy that never ended (the program was killed).
     removeNativeFile(part);
     return part;
 }
@@ -159,10 +245,11 @@
     // recording was an ogg.
     const NativePath target = fileFor(folder(category), text, suffixOf(part));
     QString error;
+    TrashedFile trashed;
     if (const std::optional<NativePath> old = find(category, text)) {
         // The old recording, whatever its kind, is trashed before the move; when that fails the
         // new part is dropped and the old one stays.
-        const TrashedFile trashed = m_trash.discard(*old, &error);
+        trashed = m_trash.discard(*old, &error);
         if (trashed.location.isEmpty()) {
             removeNativeFile(part);
             return Outcome::refused(
@@ -171,7 +258,12 @@
     }
     if (!moveNativeFile(part, target, &error)) {
         removeNativeFile(part);
-        return Outcome::refused(withReason(tr("The recording could not be kept."), error));
+        Outcome refused = Outcome::refused(withReason(tr("The recording could not be kept."), error));
+        // The old recording comes back under its own name, so that a refusal costs the
+        // affirmation nothing; if it cannot, that is told as well. With no old one, restore has
+        // nothing to do.
+        refused.add(restore(trashed, trashed.original));
+        return refused;
     }
     return {};
 }
@@ -189,14 +281,11 @@
     if (part.isEmpty()) {
         return Outcome::refused(withReason(tr("The recording could not be kept."), error));
     }
-    // partFor has removed any earlier part, which matters because QFile::copy does not overwrite
-    // an existing file.
-    QFile in(source);
-    // Copied by this QFile, so that its error says why the copy failed.
-    if (!in.copy(part.toString())) {
-        removeNativeFile(part);
+    // partFor has removed any earlier part, which matters because copyRecording does not overwrite
+    // an existing file. A copy that fails leaves no part behind.
+    if (!copyRecording(NativePath(source), part, &error)) {
         return Outcome::refused(
-            withReason(tr("The file \"%1\" could not be copied.").arg(source), in.errorString()));
+            withReason(tr("The file \"%1\" could not be copied.").arg(source), error));
     }
     return keep(part, category, text);
 }
@@ -252,8 +341,20 @@
     }
     const NativePath target = fileFor(folder(category), to, suffixOf(*old));
     QString error;
-    const bool done
-        = copy ? QFile::copy(old->toString(), target.toString()) : moveNativeFile(*old, target, &error);
+    bool done = false;
+    if (copy) {
+        // Copied into a hidden part and then renamed, so that a copy cut short is never taken for
+        // a recording.
+        const NativePath part = partFor(category, to, suffixOf(*old), &error);
+        if (!part.isEmpty() && copyRecording(*old, part, &error)) {
+            done = moveNativeFile(part, target, &error);
+            if (!done) {
+                removeNativeFile(part);
+            }
+        }
+    } else {
+        done = moveNativeFile(*old, target, &error);
+    }
     // A failure is only told, not refused: the text change stands and the recording keeps the old
     // name.
     if (!done) {
